The performance overlay tests leave parts of its behaviour unchecked. The check that claims holding F3 does not toggle the overlay again runs after the key has already been let go, so a toggle on every held frame would pass. Please cover a key that really stays down. Please also check that hiding the overlay stops the recording of frame times, that a slow frame leaves the figures after a second, that the scope list stops at its limit when more scopes are busy, and that code and F3 can each hide what the other showed.

The clearest problem is the message "holding F3 does not toggle again". It sits on a visibility check after `Step(2)`, and the key went down through `TapF3`. That helper presses F3, steps one frame and then calls `ScriptedInput::Release`. Scripted calls are queued and applied at the start of the next frame, so the first of the two steps already sees the key go up. No frame in that stretch has F3 held from the frame before, so the message describes something the test does not do.

The check has a second weakness that would remain even if the key were down. It looks once, after two frames. Suppose the overlay toggled on every frame in which F3 is held. It would open on the press, close on the next frame and open again on the one after, and a single look at that point would find it visible. A useful test therefore has to look after each held frame, not only after an even number of them.

So I want a separate test that presses F3 through `ScriptedInput::Press`, steps once and requires the overlay to be visible. It then steps four more frames one at a time. After each one it asserts through `Input::GetKey` that the key is still down, and checks that the overlay is still visible. With a toggle per held frame, the first of those four frames would hide it and the test would fail there. Under the present lines the same fault goes unnoticed, because the key is already up.

The same test then releases the key, steps once and expects no change, and finally taps F3 to confirm that a fresh press still hides the overlay. I considered giving `TapF3` a parameter for the number of held frames, but its value is that a tap costs exactly one frame, and other tests count frame times on that basis. I would rather leave its behaviour alone and put a comment at the release saying when it is applied. The old check in the first test is still worth having, because it shows that letting go does not toggle, so I keep it and only make its message true.

The next gap is at the end of that first test. After the second tap it checks visibility, the profiler and the vertex count, but not the frame times. The overlay promises to record nothing while it is off, and a mistake that kept recording after hiding would not show in any of those three checks. I take the frame count just after hiding, step three more frames and expect the same count. Comparing with the count taken then, rather than with 0, avoids deciding whether hiding also clears the window, which the overlay's interface does not state.

The figures test feeds only three short frames, which end with "frame 20.00 ms mean, 30.00 ms worst". Nothing there is old enough to drop out, so a window that never forgot anything would give the same text. The overlay says its figures cover the last second, and that is what makes them useful: one hitch should not stay as the worst frame for the rest of a run.

For this I use frame times that binary floating point holds exactly. A tap of 0.25 s followed by two frames of 0.125 s gives three frames in 0.5 s, which is 6.0 fps, a mean of 166.67 ms and a worst of 250.00 ms. After six more frames of 0.125 s, the eight newest frames add up to exactly 1 s, and keeping the 0.25 s frame as well would make 1.25 s. The window keeps at most one second, so the count is 8, the rate is 8.0 fps, and mean and worst are both 125.00 ms. A window that never dropped anything would hold nine frames and still report 250.00 ms as the worst.

All these frame times also stay below the engine's default `maximumDeltaTime` of one third of a second. That limit is documented for the fixed-step accumulator and not for the recorded time, but staying under it means the test does not rest on the difference. The exact sums matter as well: with sixtieths of a second, whether the last frame still fits could depend on rounding.

The scope list has a similar blind spot. The present check is `EXPECT_LE(lines.size(), 3u + PerfOverlay::kScopeLines)`, with an object that works under one named scope. Unless the engine itself adds enough scopes, the limit is probably never reached, and a list without any limit would pass too. I need a case with more busy scopes than there are lines, and then the size can be checked for equality.

The simplest way to get there is a component derived from `BusyWork` that opens six scopes and then calls `BusyWork::Update`. Scopes may nest and each one counts what it calls, so all six measure the same loop, and together with the scope inside `BusyWork` there are seven with real time in them. `kScopeLines` is 5, so the expected size is 3 + 5 = 8. Without a limit there would be at least ten lines. I do not check which scopes win, because the times of the six added ones are nearly equal and this case is only about the size of the list. A `static_assert` keeps the case honest if the limit ever grows past the six added scopes.

The last case is about `SetVisible`, which is public, so code can open the overlay without a key. The test at the end of the file closes an overlay opened by F3 with F3 again, and the mixed sequences deserve a check, because the key and the method have to agree on one state. I open it with `SetVisible(true)` and hide it with a tap, then open it with a tap and hide it with `SetVisible(false)`. In both directions the profiler has to be on while the overlay is shown and off again afterwards, since it was off before. I do not call `SetVisible(true)` twice in a row, because the interface does not say what a repeated call does.

The header comment says that one object in the scene does the work, so it needs a mention of the test that adds a second one. I add that object to the scene the fixture has already loaded, which leaves the set-up as it is for the other tests. Everything here uses interfaces that already exist, so the overlay itself needs no change. The existing checks stay, and only the wording of one failure message differs.

@@ -2,8 +2,9 @@
  * Steps an engine frame by frame to check that F3 shows and hides the performance overlay, that
  * showing it switches the profiler on and hiding it puts the profiler back, and which text lines
  * the overlay gives. One object in the scene spends time under a named scope, so the profile has
- * something to list. Scripted keys and the profiler are static state shared by all tests, so the
- * fixture resets them around each one.
+ * something to list; one test adds a second object with more scopes than the overlay lists.
+ * Scripted keys and the profiler are static state shared by all tests, so the fixture resets them
+ * around each one.
  */
 #include "platform/ui/PerfOverlay.h"
 
@@ -31,6 +32,20 @@
     }
 };
 
+// The same work nested under more scopes than the overlay has lines for.
+class CrowdedWork : public BusyWork {
+public:
+    void Update() override {
+        HF_PROFILE_SCOPE("test overlay crowd 1");
+        HF_PROFILE_SCOPE("test overlay crowd 2");
+        HF_PROFILE_SCOPE("test overlay crowd 3");
+        HF_PROFILE_SCOPE("test overlay crowd 4");
+        HF_PROFILE_SCOPE("test overlay crowd 5");
+        HF_PROFILE_SCOPE("test overlay crowd 6");
+        BusyWork::Update();
+    }
+};
+
 class PerfOverlayTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -53,6 +68,7 @@
     void TapF3(double dt = kFrame) {
         ScriptedInput::Press(KeyCode::F3);
         engine().Step(dt);
+        // Applied as the next frame begins, so a tap never holds the key for a second frame.
         ScriptedInput::Release(KeyCode::F3);
     }
     int OverlayVertices() { return UiContext::BuildFrame(scene(), {1280.0f, 720.0f}, 1.0f / 60.0f)->TotalVtxCount; }
@@ -70,11 +86,31 @@
     EXPECT_TRUE(Profiler::enabled());
     EXPECT_GT(OverlayVertices(), hiddenVertices);
     Step(2);
-    EXPECT_TRUE(overlay_->visible()) << "holding F3 does not toggle again";
+    EXPECT_TRUE(overlay_->visible()) << "letting go of F3 does not toggle again";
     TapF3();
     EXPECT_FALSE(overlay_->visible());
     EXPECT_FALSE(Profiler::enabled()) << "the profiler goes back to how the run had it";
     EXPECT_EQ(OverlayVertices(), hiddenVertices);
+    const size_t recorded = overlay_->frameTimes().frames();
+    Step(3);
+    EXPECT_EQ(overlay_->frameTimes().frames(), recorded) << "nothing recorded once hidden again";
+}
+
+TEST_F(PerfOverlayTest, HoldingF3TogglesItOnlyOnce) {
+    ScriptedInput::Press(KeyCode::F3);
+    Step();
+    ASSERT_TRUE(overlay_->visible());
+    // Checked after every frame: a toggle per held frame would cancel out over an even number.
+    for (int held = 1; held <= 4; ++held) {
+        Step();
+        ASSERT_TRUE(Input::GetKey(KeyCode::F3));
+        EXPECT_TRUE(overlay_->visible()) << "held for " << held << " more frames";
+    }
+    ScriptedInput::Release(KeyCode::F3);
+    Step();
+    EXPECT_TRUE(overlay_->visible());
+    TapF3();
+    EXPECT_FALSE(overlay_->visible()) << "a fresh press toggles again";
 }
 
 TEST_F(PerfOverlayTest, ItShowsTheFrameTimesItWasGiven) {
@@ -87,6 +123,23 @@
     EXPECT_EQ(lines[0], "50.0 fps");
     EXPECT_EQ(lines[1], "frame 20.00 ms mean, 30.00 ms worst");
     EXPECT_EQ(lines[2], "scopes: measuring...");
+}
+
+TEST_F(PerfOverlayTest, ASlowFrameLeavesTheFiguresAfterASecond) {
+    // Quarters and eighths of a second add up without rounding.
+    TapF3(0.25);
+    for (int i = 0; i < 2; ++i) engine().Step(0.125);
+    auto lines = overlay_->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "6.0 fps");
+    EXPECT_EQ(lines[1], "frame 166.67 ms mean, 250.00 ms worst");
+    // Now the eight short frames fill the second by themselves.
+    for (int i = 0; i < 6; ++i) engine().Step(0.125);
+    EXPECT_EQ(overlay_->frameTimes().frames(), 8u);
+    lines = overlay_->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "8.0 fps");
+    EXPECT_EQ(lines[1], "frame 125.00 ms mean, 125.00 ms worst");
 }
 
 TEST_F(PerfOverlayTest, AfterASecondItListsTheCostliestScopesOfThatSecond) {
@@ -104,6 +157,16 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(PerfOverlayTest, WithMoreBusyScopesThanLinesTheListStopsAtItsLimit) {
+    static_assert(PerfOverlay::kScopeLines < 6, "CrowdedWork needs more scopes than the overlay lists");
+    scene().CreateGameObject("Crowd").AddComponent<CrowdedWork>();
+    TapF3();
+    Step(61);
+    const auto lines = overlay_->Lines();
+    ASSERT_EQ(lines.size(), 3u + PerfOverlay::kScopeLines);
+    EXPECT_EQ(lines[2], "scopes, ms a frame:");
+}
+
 TEST_F(PerfOverlayTest, ARunThatProfilesKeepsItsProfilerWhenTheOverlayCloses) {
     // Switched on before the overlay opens, the opposite of the first test: closing must restore
     // the earlier state, not simply switch the profiler off.
@@ -114,5 +177,20 @@
     EXPECT_TRUE(Profiler::enabled());
 }
 
+TEST_F(PerfOverlayTest, CodeAndF3EachHideWhatTheOtherShowed) {
+    overlay_->SetVisible(true);
+    EXPECT_TRUE(overlay_->visible());
+    EXPECT_TRUE(Profiler::enabled());
+    TapF3();
+    EXPECT_FALSE(overlay_->visible());
+    EXPECT_FALSE(Profiler::enabled());
+    TapF3();
+    EXPECT_TRUE(overlay_->visible());
+    EXPECT_TRUE(Profiler::enabled());
+    overlay_->SetVisible(false);
+    EXPECT_FALSE(overlay_->visible());
+    EXPECT_FALSE(Profiler::enabled());
+}
+
 }  // namespace
 }  // namespace hf::testing
